When no pidfd can be opened for the listening process, either because the system lacks pidfds or because no descriptor is free, a serving process that waits for a program does not notice that the listener has ended. The wait can go on for as long as the program stays quiet, and that holds up a stopping server. Waits in the process the listener started should end with `kListenerGone` in this situation too, within a few hundredths of a second. Where pidfds work, results and their order of precedence should stay as they are, and the request's deadline must still be kept.

`program_watch_listener` promises that when the listening process ends, waits end with `kListenerGone` and the request stops its programs. `open_listener_watch` keeps that promise only if `open_pidfd` succeeds. When it fails, the condition `listener_fd < 0 || getppid() == listener` is true at its first half and the function returns. By then `listener_pid` has already been set to 0, so no later wait tries again.

From that point `watched_wait` has nothing to go on. It adds a listener entry to its poll array only when `listener_fd >= 0`, and there is no other check. The program side is different: when a program has no pidfd, the wait shortens its poll to `kNoPidfdStepMs` and calls `has_ended` on each pass. So the gap is that one of the two watched processes has a fallback and the other has none.

The pidfd can be missing for more than one reason. An older kernel does not know the call, a restricted environment may refuse it, and a process that has used up its descriptors gets -1 as well. The pipe that stands for an already ended listener has the same weakness: if `pipe2` fails, `listener_fd` stays -1, and a listener known to be gone is forgotten.

Take a listener with pid 4100 and a serving process 4200 that waits for a silent program, with no deadline set and no pidfds. Today `getppid()` gives 4100, `open_pidfd` gives -1, and the function returns with both variables empty. The poll then covers the program's output and the client, with a timeout of -1. If 4100 dies, neither descriptor changes, and the wait lasts until the program or the client does something.

The fallback I want is already half present, because the function compares `getppid()` with the listener's pid to detect an end that came before the pidfd was opened. The same comparison, repeated on the existing 20 ms step, detects an end that comes later. In the example, process 4200 gets a new parent, `getppid()` no longer gives 4100, and the next pass returns `kListenerGone`.

I prefer this to `kill(pid, 0)`, because a pid can be taken by another process once the listener has been reaped, and the probe would then report the wrong process as alive. A parent-death signal would avoid the polling, but it would bring a signal and a handler into a process that may have its own plans for signals. The parent check needs neither.

The state no longer fits in two integers whose combinations carry meaning. I use an enum, `ListenerWatch`: nothing to watch, named but not yet looked at, watched by pidfd, watched through the parent, and gone. With an explicit `kGone` the artificial pipe has no purpose, so a listener known to have ended needs no descriptor at all. That also removes the need for `O_CLOEXEC`, and with it the `fcntl.h` include. `program_watch_listener` sets the starting state, and passing 0 still means that there is no listener.

The parent check has one trap. The answer of `getppid()` concerns the calling process only, so a helper forked from 4200 after the watch was chosen would see 4200 as its parent and conclude wrongly that 4100 had died. I therefore record in `listener_child` which process the parent watch belongs to. In any other process, `open_listener_watch` sets the state to `kNone`, which leaves that helper without a listener watch, just as it is today without a pidfd.

The choice is still made at the first wait, since most requests never wait and should not pay for the system calls. The second `getppid()` now runs whether or not the pidfd opened. If the listener dies between the two checks, the state becomes `kGone` even without a pidfd, whereas the present early return loses that case.

Precedence matters because several things can be true at once. Today a client that has gone is reported before a listener that has gone, and both come before readiness of the descriptor. I keep that order by asking `listener_gone()` before the poll, using a poll timeout of 0 when it says yes, and testing the result after the client's. A listener that is already gone therefore ends the wait without a 20 ms pause, which matches what the always-ready pipe does now. One small difference from a pidfd remains: if the listener dies during a step and output arrives in the same step, that wait reports the output, and the following wait reports the listener.

The timeout calculation now has two reasons to use the short step, so I move it into `next_poll_time`, which returns the milliseconds together with whether they stand for the request's deadline. With 5000 ms left and the step in force it gives 20 and false, so `client_deadline_check` is not called early. With 12 ms left it gives 12 and true, so the deadline is honoured on time and not rounded up to a step. Without the step, 5000 ms stays 5000 with the flag true, as at present.

The poll array also becomes simpler. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, and the present code already relies on that for a program without a pidfd, where `fd` is -1. All three entries can therefore be fixed, and the index bookkeeping for the client and the listener goes away. A `client_fd` of -1 yields no events, so the hang-up test needs no separate guard.

The cost is about fifty wakeups a second while a process waits, and only where the listener has no pidfd. That is the rate already accepted for programs, and I see no reason for a second constant. The comment on `kNoPidfdStepMs` has to name the listener as well, since it speaks only of an ended program.

A test should not depend on an old kernel. A child of a stand-in listener can lower its descriptor limit so that no new descriptor can be opened, then wait on a silent pipe while the listener exits, and expect `kListenerGone`. The same setup with a short deadline and a living listener should give `kTimedOut`. A third case should make one wait in that child, fork a helper from it, and check that the helper's own wait on a ready pipe returns `kReady` and not `kListenerGone`. The ordinary pidfd case and a listener that ended before the first wait should keep giving `kListenerGone`.

@@ -1,6 +1,5 @@
 #include "io/child_programs.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -26,10 +25,23 @@
 
 int client_fd = -1;
 bool client_fin_counts = false;  // the end of the client's sending side means it has gone
-int listener_fd = -1;            // a pidfd of the listening process
-pid_t listener_pid = 0;          // the listening process to watch once a wait needs it
-
-constexpr int kNoPidfdStepMs = 20;  // without pidfds an ended program is looked for this often
+
+// How the end of the listening process is noticed.
+enum class ListenerWatch {
+    kNone,    // there is no listener to watch
+    kNamed,   // program_watch_listener named it; the first wait chooses one of the next
+    kPidfd,   // listener_fd reads as ready once it has ended
+    kParent,  // no pidfd: it has ended once listener_child has another parent
+    kGone,    // it has ended
+};
+
+ListenerWatch listener_watch = ListenerWatch::kNone;
+pid_t listener_pid = 0;    // the listening process
+pid_t listener_child = 0;  // kParent: the process it is the parent of
+int listener_fd = -1;      // kPidfd: a pidfd of the listening process
+
+// Without a pidfd the end of a program or of the listener is looked for this often.
+constexpr int kNoPidfdStepMs = 20;
 
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -94,30 +106,68 @@
     return rc == p.pid ? status : -1;
 }
 
-// Opens the watch on the listener that program_watch_listener named, the first time a wait
-// needs it: most requests never wait, and opening costs them three system calls.
+// Chooses the watch on the listener that program_watch_listener named, the first time a wait
+// needs it: most requests never wait, and choosing costs them a few system calls.
 void open_listener_watch() {
-    pid_t listener = listener_pid;
-    if (listener == 0) return;
-    listener_pid = 0;
-    if (getppid() == listener) {
-        listener_fd = open_pidfd(listener);
-        // Still the parent once the pidfd is open: it names the listener (or there is none).
-        if (listener_fd < 0 || getppid() == listener) return;
-        close(listener_fd);
+    // The parent tells of the listener only in the process the listener started, not in one
+    // forked from that process.
+    if (listener_watch == ListenerWatch::kParent && getpid() != listener_child)
+        listener_watch = ListenerWatch::kNone;
+    if (listener_watch != ListenerWatch::kNamed) return;
+    if (getppid() == listener_pid) {
+        listener_fd = open_pidfd(listener_pid);
+        // Still the parent once the pidfd is open: it names the listener.
+        if (getppid() == listener_pid) {
+            if (listener_fd >= 0) {
+                listener_watch = ListenerWatch::kPidfd;
+            } else {
+                listener_child = getpid();
+                listener_watch = ListenerWatch::kParent;
+            }
+            return;
+        }
+        if (listener_fd >= 0) close(listener_fd);
         listener_fd = -1;
     }
-    // The listener has ended: this process has a new parent. A descriptor that always reads
-    // as ready stands for it.
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) == 0) {
-        close(ends[1]);
-        listener_fd = ends[0];
-    }
+    // The listener has ended: this process has a new parent.
+    listener_watch = ListenerWatch::kGone;
+}
+
+// True when the listener is known to have ended. With a pidfd it is the poll that tells.
+bool listener_gone() {
+    if (listener_watch == ListenerWatch::kParent && getppid() != listener_pid)
+        listener_watch = ListenerWatch::kGone;
+    return listener_watch == ListenerWatch::kGone;
 }
 
 // What a watched wait gives when time is up for the caller (not the request).
 enum class Watch { kDone, kLimit, kOther };
+
+// How long one poll of a wait may take.
+struct PollTime {
+    int ms;              // -1: no limit
+    bool request_limit;  // what passes then is the request's deadline
+};
+
+// until: when the caller's own limit passes (-1: none). look: the end of some process has no
+// descriptor to tell of it, and is looked for every kNoPidfdStepMs.
+PollTime next_poll_time(long long until, bool look) {
+    long long left = client_deadline_left_ms();
+    bool request_limit = left >= 0;
+    if (until >= 0) {
+        long long mine = until - monotonic_ms();
+        if (mine < 0) mine = 0;
+        if (left < 0 || mine < left) {
+            left = mine;
+            request_limit = false;
+        }
+    }
+    if (look && (left < 0 || left > kNoPidfdStepMs)) {
+        left = kNoPidfdStepMs;
+        request_limit = false;
+    }
+    return {left > 1000000000 ? 1000000000 : static_cast<int>(left), request_limit};
+}
 
 // Waits until fd is ready for events, the program p has ended (when p is given; fd is then
 // -1 without a pidfd), or limit_ms passed (-1: no limit). The watches decide the rest.
@@ -126,49 +176,34 @@
     open_listener_watch();
     for (;;) {
         if (p != nullptr && p->pidfd < 0 && has_ended(*p)) return Watch::kDone;
-        struct pollfd q[3];
-        int n = 0;
-        q[n++] = {fd, events, 0};
-        int client = -1, listener = -1;
-        if (client_fd >= 0) {
-            client = n;
+        bool listener_ended = listener_gone();
+        // poll passes over an entry with a negative descriptor: its revents come back 0.
+        struct pollfd q[3] = {
+            {fd, events, 0},
             // Hang-up and errors are always reported.
-            q[n++] = {client_fd, static_cast<short>(client_fin_counts ? POLLRDHUP : 0), 0};
-        }
-        if (listener_fd >= 0) {
-            listener = n;
-            q[n++] = {listener_fd, POLLIN, 0};
-        }
-        long long left = client_deadline_left_ms();
-        bool request_limit = left >= 0;
-        if (until >= 0) {
-            long long mine = until - monotonic_ms();
-            if (mine < 0) mine = 0;
-            if (left < 0 || mine < left) {
-                left = mine;
-                request_limit = false;
-            }
-        }
-        if (p != nullptr && p->pidfd < 0 && (left < 0 || left > kNoPidfdStepMs)) {
-            left = kNoPidfdStepMs;
-            request_limit = false;
-        }
-        int rc = poll(q, static_cast<nfds_t>(n),
-                      left > 1000000000 ? 1000000000 : static_cast<int>(left));
+            {client_fd, static_cast<short>(client_fin_counts ? POLLRDHUP : 0), 0},
+            {listener_fd, POLLIN, 0},
+        };
+        const struct pollfd& client = q[1];
+        const struct pollfd& listener = q[2];
+        bool look = (p != nullptr && p->pidfd < 0) || listener_watch == ListenerWatch::kParent;
+        PollTime next = next_poll_time(until, look);
+        // A listener that has gone ends the wait now, but the client is asked about first.
+        int rc = poll(q, 3, listener_ended ? 0 : next.ms);
         if (rc < 0) {
             if (errno == EINTR) continue;
             return Watch::kDone;  // the operation that follows reports
         }
-        if (client >= 0 && (q[client].revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL)) != 0) {
+        if ((client.revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL)) != 0) {
             *why = ProgramWait::kClientGone;
             return Watch::kOther;
         }
-        if (listener >= 0 && q[listener].revents != 0) {
+        if (listener_ended || listener.revents != 0) {
             *why = ProgramWait::kListenerGone;
             return Watch::kOther;
         }
-        if (q[0].fd >= 0 && q[0].revents != 0) return Watch::kDone;
-        if (rc == 0 && request_limit) {
+        if (q[0].revents != 0) return Watch::kDone;
+        if (rc == 0 && next.request_limit) {
             if (client_deadline_check() < 0) {
                 *why = ProgramWait::kTimedOut;
                 return Watch::kOther;
@@ -192,6 +227,7 @@
     if (listener_fd >= 0) close(listener_fd);
     listener_fd = -1;
     listener_pid = listener;
+    listener_watch = listener != 0 ? ListenerWatch::kNamed : ListenerWatch::kNone;
 }
 
 int program_track(pid_t pid) {
